The rich-text window tests follow each widget in one direction only. The collapsed section of the static is opened by its button's event but never closed again. The XML edit gains its token colour but is never shown losing it. A section whose text stays on the paper after closing, or a colour that outlives the tags it belonged to, would go unnoticed. Extend the two existing cases to cover the way back: the section closed again, and the edit's tags replaced by character data and then set once more. Keep every present check, and save the new pictures like the others.

Both cases stop halfway. In the static case the last checks look at the picture taken after the section opened: the rows above must keep between half and twice their earlier dark pixels, and then teardown begins. In the edit case the last picture shows the tagged text set whole, and the root is closed right after it. Each widget is therefore seen gaining something on the paper and never giving it up.

The way back is where a redraw is most likely to go wrong. Drawing new text over white paper succeeds even if the old area is never cleared, because nothing was there before. Closing the section needs its text to be taken off the paper. Replacing tags with character data needs the old token fonts to let go of the text. Neither kind of leftover can fail a check today, so I want the tests to go there.

For the static I use the event that already opened it. `OnSubjectChanged` takes the new state as an argument, so the same call with `false` should close the section, and the non-zero last argument asks the owner to arrange again. `SetOpen(false)` looks shorter, but its contract only promises to store the state and tell the subject. It promises no new layout, so a picture taken after it might fairly still show the text. The event is also what a host sends, which makes it the more useful path to test.

After the same 300 ms of pumping I capture again and check the section from both sides. `IsOpen` must be false, and the third row from x = 60 onwards must hold fewer than 5 dark pixels. A state that flips without a redraw fails the pixel check, while a redraw that forgets the state fails the first one.

A blank window would satisfy the hidden-text check, so the other rows need checks as well. The right tab's text must still give more than 10 dark pixels before its stop, and the link must keep more than 5 pixels in its colour. The two upper rows must stay within the bounds the opened picture uses. If `above` is 100, for example, the closed picture has to count from 51 to 199. I considered demanding that the closed picture equal the first one pixel for pixel, but the present checks work with ranges and I see no reason to promise more than they do.

For the edit I set character data over the tagged text. The text is `12 34`, digits and a space, because that is the kind of character data the case already types before its first tag. I avoid words that also serve as tag names, since how the lexer treats those outside a tag is a separate question that I would have to check first. The check for red pixels is exactly 0, not a small tolerance, because any pixel near `kTokenRed` could only be left from the tags.

Zero red pixels alone could also come from an edit that has stopped drawing or colouring. That is why the tagged text is set a second time and has to reach the same bound as the first time, more than three times the red of the typed tag. With 40 red pixels for the typed `<b>`, both tagged pictures need at least 121 and the plain one needs 0. Under the present lines only the first tagged picture is measured, so a colour left behind on `12 34` passes silently.

Setting a whole text is now done three times, always as set, pump for 200 ms, read back, compare and capture. I put those steps in a local lambda, `showWhole`, which returns the picture, so the three uses cannot drift apart. The size assertion stays outside it, because a fatal gtest assertion cannot be used in a lambda that returns a value, and the pixel counts should not run on a picture of the wrong size. The tagged text becomes the constant `kTaggedText`, which guarantees that the first and the second setting really are the same text.

`GetText` writes into the same `text` string each time. The present case already reuses that string and then expects an exact match, so the call replaces the content and does not append to it. The comparison in `showWhole` is the same equality as before, with the content passed in as a parameter, so the check on the first tagged text loses no strength.

Each new picture is saved under a name of its own, so a failure can be inspected beside the earlier ones and no existing picture is overwritten. The comment on the fixtures and the one above the edit case describe only the forward direction, so I extend both. The extra cost is a few pumps of at most 300 ms each, which is small for window tests that already pump between their steps.

@@ -42,14 +42,16 @@
 
 // The rich-text widgets on the real texter in real windows on the GDI back end: a rich
 // static with a bold word, a link, a right tab and a collapsed section that its button's
-// event opens, and a rich edit coloured by the XML lexer as it is typed through the real
-// loop. Both are read back and saved.
+// event opens and closes again, and a rich edit coloured by the XML lexer as it is typed
+// through the real loop and as its whole text is replaced. Both are read back and saved.
 
 namespace rich_text_window_test {
 
 constexpr int32_t kRichWidth = 300;
 constexpr int32_t kRichHeight = 80;
 constexpr uint32_t kTokenRed = 0xFF0000E0;
+// Tags around character data, set whole into the edit before and after a text without tags.
+constexpr const char* kTaggedText = "<list kind='a'>\n<item>12</item>\n</list>";
 
 // The toolkit registers the font elements as it loads; this program loads no toolkit.
 const FontElementRegistrations kRichWindowFontRows;
@@ -155,6 +157,22 @@
     EXPECT_GT(DarkIn(opened, 0, 0, kRichWidth, 2 * row), above / 2) << "the rows above stay";
     EXPECT_LT(DarkIn(opened, 0, 0, kRichWidth, 2 * row), above * 2) << "on white paper";
 
+    // The same event with the other state closes the section: its text leaves the paper and
+    // the rest of the static stays.
+    button->OnSubjectChanged(shown.Get(), IGPActionButtonExpand::kBindCode, false, 1);
+    PumpFor(300);
+    const std::vector<uint32_t> closed = window->Capture();
+    ASSERT_EQ(closed.size(), pixels.size());
+    EXPECT_TRUE(
+        SavePngToTestResults("RichTextWindowTest_StaticClosed", closed.data(), kRichWidth, kRichHeight));
+    EXPECT_FALSE(button->IsOpen());
+    EXPECT_LT(DarkIn(closed, 60, 2 * row, kRichWidth, 3 * row), 5) << "the section's text is gone again";
+    EXPECT_GT(DarkIn(closed, 140, row, 200, 2 * row), 10) << "the right tab's text still at its stop";
+    EXPECT_GT(PixelsNear(closed, 0xFFC60062, 0, row), 5) << "the link still in its colour";
+    const int closedAbove = DarkIn(closed, 0, 0, kRichWidth, 2 * row);
+    EXPECT_GT(closedAbove, above / 2) << "the rows above stay when the section closes";
+    EXPECT_LT(closedAbove, above * 2) << "still on white paper";
+
     shown->SetFirstProvider(nullptr);
     window = nullptr;
     root = nullptr;
@@ -165,7 +183,8 @@
 }
 
 // A rich edit made with a colouring object over the XML lexer: the tag typed through the
-// real loop is drawn in its tokens' colour.
+// real loop is drawn in its tokens' colour, which goes when character data replaces the
+// tags and comes back with them.
 TEST(RichTextWindowTest, TypedXmlIsColouredAsItIsTyped)
 {
     static CQXVPlatformWin32 platform;
@@ -231,17 +250,37 @@
         SavePngToTestResults("RichTextWindowTest_ColouredEdit", typed.data(), kRichWidth, kRichHeight));
     EXPECT_GT(PixelsNear(typed, kTokenRed, 0, kRichHeight), 10) << "the typed tag in its tokens' colour";
 
+    // Replaces the whole text, checks that it reads back and answers the picture.
+    const auto showWhole = [&](const char* content) {
+        edit->SetText(content);
+        PumpFor(200);
+        edit->GetText(&text);
+        EXPECT_EQ(text, content);
+        return capture();
+    };
+
     // A text set whole is coloured as typed text is: its tags, not its character data.
-    edit->SetText("<list kind='a'>\n<item>12</item>\n</list>");
-    PumpFor(200);
-    edit->GetText(&text);
-    EXPECT_EQ(text, "<list kind='a'>\n<item>12</item>\n</list>");
-    const std::vector<uint32_t> set = capture();
+    const std::vector<uint32_t> set = showWhole(kTaggedText);
     ASSERT_EQ(set.size(), static_cast<size_t>(kRichWidth) * kRichHeight);
     EXPECT_TRUE(
         SavePngToTestResults("RichTextWindowTest_ColouredSetText", set.data(), kRichWidth, kRichHeight));
     EXPECT_GT(PixelsNear(set, kTokenRed, 0, kRichHeight), 3 * PixelsNear(typed, kTokenRed, 0, kRichHeight))
         << "the six tags' names and brackets in their tokens' colour";
+
+    // Character data set over the tags keeps none of their colour.
+    const std::vector<uint32_t> plain = showWhole("12 34");
+    ASSERT_EQ(plain.size(), typed.size());
+    EXPECT_TRUE(
+        SavePngToTestResults("RichTextWindowTest_ColourGone", plain.data(), kRichWidth, kRichHeight));
+    EXPECT_EQ(PixelsNear(plain, kTokenRed, 0, kRichHeight), 0) << "no colour left of the replaced tags";
+
+    // The edit still colours: the same tags set again are drawn in their colour again.
+    const std::vector<uint32_t> again = showWhole(kTaggedText);
+    ASSERT_EQ(again.size(), typed.size());
+    EXPECT_TRUE(
+        SavePngToTestResults("RichTextWindowTest_ColouredAgain", again.data(), kRichWidth, kRichHeight));
+    EXPECT_GT(PixelsNear(again, kTokenRed, 0, kRichHeight), 3 * PixelsNear(typed, kTokenRed, 0, kRichHeight))
+        << "the tags set again in their tokens' colour";
 
     root->Close();
     ::DestroyWindow(handle);
